Several EMS tests can pass while the behaviour they describe is broken. The mapping test says that a physical page number is not a slot index, yet it runs on frames where the two are equal, and it maps through slot 0 only. The table of manager shapes looks at slot 0 alone after a failed detection, the reset test looks at slot 3 alone, and the refused-buffer test ignores the slots. Make these tests tell right from wrong: distinct page numbers, mapping through all four slots, and all slots checked after failure and reset.

The weakness is clearest in the mapping test. Its comment says that mapping takes the physical page number stored in the slot, not the slot's index, and the call passes `f.physical` for slot 0. The fixture `EmsPages` adds nothing to `UiTest`, so the machine boots with the default frame list of `MachineConfig`. There the pairs are 0xC000 with page 0, 0xC400 with page 1, 0xC800 with page 2 and 0xCC00 with page 3.

With that list, slot 0 holds physical page 0. If the mapping treated its first argument as a position in the manager's frame array instead of a physical page number, it would still choose 0xC000, which is the segment that the test then reads through `mem_ptr`. The two interpretations give the same result for every default slot, so the test cannot support its own comment.

The cure is a frame list in which no slot's index equals its page number. I choose 0xC400 with page 1, 0xC000 with page 0, 0xCC00 with page 3 and 0xC800 with page 2. Slot 0 then yields page 1 and segment 0xC400. If the mapping went by array position, page number 1 would select the second entry, 0xC000, and the memory at 0xC400 that the test examines would not follow the mapping.

I prefer this swapped order to arbitrary high page numbers. With numbers such as 4 or 7, a confused mapping might simply be refused. Here each wrong number is still a valid page that belongs to another slot, so the mistake leads to the wrong segment, which is the harder error to notice. The segments stay the four default ones, all at or above 0xC000, so detection still has four usable frames.

The list belongs in a `SetUp` override of `EmsPages`. `UiTest::SetUp` boots from `cfg`, so setting `cfg.ems_frames` first and then calling the base version gives every test in the fixture the swapped order with a single boot. Setting it in each test and calling `reboot` would also work, but a later test could forget to do so. In the existing mapping test I also assert that slot 0 holds page 1, so the premise of its comment cannot quietly disappear.

That test still exercises only slot 0, so I want one that goes through all four. It allocates eight logical pages, maps pages 0 to 3 into slots 0 to 3 and fills each with its own value, 0xA0 to 0xA3. Afterwards it maps the same pages back in the opposite order, so slot 0 must show 0xA3 and slot 3 must show 0xA0.

There is a trap in reversing the order directly. The machine's EMS manager keeps a mapped page in its frame and writes it back when another page replaces it. Mapping page 3 into slot 0 while slot 3 still holds it would put one page in two frames, and the copy read into slot 0 could be stale. Mapping pages 4 to 7 in between pushes the first four out, so the test depends only on ordinary swapping.

The contents are compared in a separate loop after all the mappings are done. If each slot were checked straight after its own mapping, a later mapping that disturbed an earlier slot would go unseen. I compare the first and the last byte of the 16 KB page, which covers both ends of the frame. I also compare the address with `ems_frame_memory`, because window storage reaches its chunks by slot through that function.

The table in `ManagerShapes` has a similar blind spot on its failing rows. The row with only three frames at or above 0xC000 carries an empty expected list and the `walks` flag, and the only slot check for a failure asks whether slot 0's segment is non-zero. The comment says that the walk stores three frames and skips 0x4000 and 0xBC00, but nothing verifies which frames were stored.

Take that row as an example. Under the present check, a walk that wrongly stored 0x4000 in slot 0 and still returned 0 would pass, because 0x4000 is non-zero. With the expected slots written out as 0xC000 with page 0, 0xC400 with page 1 and 0xC800 with page 2, the same mistake fails on slot 0. Slot 3 must then be empty, since the reboot before each case clears the slots and only three frames qualify.

Once the row lists its slots, `walks` carries no information of its own: an empty list means that nothing was stored, and a non-empty one says exactly what was. I therefore remove the flag and give `expect_slots` one meaning for success and failure alike. The old check on slot 0 is not lost, because comparing all four slots implies it.

That comparison is needed in several tests, so one small helper does it. It compares segment and page number for the listed slots and requires segment 0 for the rest. I leave the page number of an empty slot alone: the existing checks use a zero segment to recognise an empty slot, and a page number means nothing without a segment. The helper traces the slot number, and the case name still comes from the trace in the table loop.

The test for a refused buffer has the remaining gap on the detection side. It checks the answer and the failure count, but not that the slots stay empty. I add that check, then let allocations succeed again by setting `fail_after` to -1 and expect detection to return 1 with the configured frames. This shows that the buffer was the only obstacle, and that a refused attempt does not spoil the next one.

The reset test looks only at slot 3 after `ems_reset`, so a reset that cleared just the last slot would satisfy it. Checking all four slots closes that gap. All of this should hold for the program as it stands: the interface describes the slots as segment and physical page pairs, and detection already has a row with page numbers that differ from slot indexes. The part I would confirm first when running the tests is the mapping under the swapped list, since that is the behaviour the old arrangement could not reveal.

@@ -9,6 +9,22 @@
 namespace {
 
 using Frames = std::vector<std::pair<uint16_t, uint16_t>>;
+
+constexpr int SLOT_COUNT = 4;  // ems_frame answers for slots 0..3
+
+// The slots hold `filled`, segment and physical page number, from slot 0 on; every slot after
+// those is empty.
+void check_slots(const Frames& filled) {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        if (size_t(slot) < filled.size()) {
+            EXPECT_EQ(ems_frame(slot).segment, filled[size_t(slot)].first);
+            EXPECT_EQ(ems_frame(slot).physical, filled[size_t(slot)].second);
+        } else {
+            EXPECT_EQ(ems_frame(slot).segment, 0);
+        }
+    }
+}
 
 // One row of the table: frames, name_ok and status go into cfg before the reboot, and the
 // remaining fields say what ems_detect must answer and leave in its slots.
@@ -18,8 +34,9 @@
     bool name_ok;
     uint8_t status;
     int16_t expect;
-    Frames expect_slots;  // checked when detection succeeds
-    bool walks = false;   // the address array is walked (slots written) before failing
+    // The slots in use afterwards, from slot 0 on; those after them must be empty. A failing case
+    // lists some only when the address array is walked before detection gives up.
+    Frames expect_slots;
 };
 
 class EmsDetect : public UiTest {};
@@ -43,8 +60,7 @@
          true,
          0,
          0,
-         {},
-         true},
+         {{0xC000, 0}, {0xC400, 1}, {0xC800, 2}}},
         {"fewer than three mappable pages", {{0xC000, 0}, {0xC400, 1}}, true, 0, 0, {}},
         {"no device name", {{0xC000, 0}, {0xC400, 1}, {0xC800, 2}, {0xCC00, 3}}, false, 0, 0, {}},
         {"status error", {{0xC000, 0}, {0xC400, 1}, {0xC800, 2}, {0xCC00, 3}}, true, 0x80, 0, {}},
@@ -60,18 +76,11 @@
         EXPECT_EQ(ems_detect(), c.expect);
         // This is checked for every case, so the failing paths have to free the buffer too.
         EXPECT_EQ(mach().heap.used, 0u) << "the address array buffer is released";
-        for (size_t i = 0; i < c.expect_slots.size(); i++) {
-            // A slot's index is not its physical page number: in the first case slot 0 holds
-            // segment 0xD000 with page 4.
-            EXPECT_EQ(ems_frame(int(i)).segment, c.expect_slots[i].first) << "slot " << i;
-            EXPECT_EQ(ems_frame(int(i)).physical, c.expect_slots[i].second) << "slot " << i;
-        }
-        // Failures come in two kinds. With three usable frames the walk skips 0x4000 and 0xBC00,
-        // stores the other three and then gives up, so slot 0 is filled. The other failing cases
-        // stop before the walk and leave it at zero.
-        if (c.expect == 0) {
-            EXPECT_EQ(ems_frame(0).segment != 0, c.walks);
-        }
+        // A slot's index is not its physical page number: in the first case slot 0 holds segment
+        // 0xD000 with page 4. Failures come in two kinds. With three usable frames the walk skips
+        // 0x4000 and 0xBC00, stores the other three and then gives up, so slots 0 to 2 are filled.
+        // The other failing cases stop before the walk and leave every slot empty.
+        check_slots(c.expect_slots);
     }
 }
 
@@ -88,6 +97,12 @@
     EXPECT_EQ(ems_detect(), 0);
     // The failure count proves that detection did ask for its buffer and was refused.
     EXPECT_GT(mach().heap.failures, 0u);
+    check_slots({});
+
+    // With memory back the same manager is detected: the buffer was the only thing missing.
+    mach().heap.fail_after = -1;
+    EXPECT_EQ(ems_detect(), 1);
+    check_slots(cfg.ems_frames);
 }
 
 TEST_F(EmsDetect, AvailableFlagAndResetStartOver) {
@@ -101,10 +116,18 @@
     // used.
     ems_reset();
     EXPECT_EQ(ems_available(), 0);
-    EXPECT_EQ(ems_frame(3).segment, 0);
-}
-
-class EmsPages : public UiTest {};
+    check_slots({});
+}
+
+// No slot's index is its physical page number here, but each index is the page number of another
+// slot: a mapping that confused the two would reach the wrong segment.
+class EmsPages : public UiTest {
+   protected:
+    void SetUp() override {
+        cfg.ems_frames = {{0xC400, 1}, {0xC000, 0}, {0xCC00, 3}, {0xC800, 2}};
+        UiTest::SetUp();
+    }
+};
 
 TEST_F(EmsPages, AllocateMapAndRelease) {
     // Detection comes first because it fills the slot that ems_frame(0) reads below.
@@ -119,7 +142,9 @@
 
     // Logical page 1 keeps what was written through the frame while it was mapped.
     EmsFrameSlot f = ems_frame(0);
-    // Mapping takes the physical page number stored in the slot, not the slot's index.
+    // Mapping takes the physical page number stored in the slot, not the slot's index. The check
+    // holds only while the two differ.
+    ASSERT_EQ(f.physical, 1);
     ems_map(uint8_t(f.physical), 1, handle);
     uint8_t* p = mem_ptr(f.segment, 0, 16);
     ASSERT_NE(p, nullptr);
@@ -142,4 +167,41 @@
     EXPECT_NE(ems_allocate(uint16_t(before + 1), &h2), 0) << "more pages than are free";
 }
 
+TEST_F(EmsPages, EverySlotMapsByItsPhysicalPage) {
+    ASSERT_EQ(ems_detect(), 1);
+    check_slots(cfg.ems_frames);
+    uint16_t before = ems_free_page_count();
+    uint16_t handle = 0;
+    ASSERT_EQ(ems_allocate(2 * SLOT_COUNT, &handle), 0);
+
+    // Logical pages 0 to 3 are filled through slots 0 to 3, each with a value of its own.
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        EmsFrameSlot f = ems_frame(slot);
+        ems_map(uint8_t(f.physical), uint16_t(slot), handle);
+        uint8_t* p = mem_ptr(f.segment, 0, EMS_PAGE_SIZE);
+        ASSERT_NE(p, nullptr) << "slot " << slot;
+        std::memset(p, 0xA0 + slot, EMS_PAGE_SIZE);
+    }
+    // Pages 4 to 7 push them out first, so that no page is in two frames at once while pages 0 to
+    // 3 come back in the opposite order.
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        ems_map(uint8_t(ems_frame(slot).physical), uint16_t(SLOT_COUNT + slot), handle);
+    }
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        ems_map(uint8_t(ems_frame(slot).physical), uint16_t(SLOT_COUNT - 1 - slot), handle);
+    }
+    // Read only after the last mapping, so that one slot's mapping disturbing another shows.
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const uint8_t* p = mem_ptr(ems_frame(slot).segment, 0, EMS_PAGE_SIZE);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], 0xA0 + SLOT_COUNT - 1 - slot);
+        EXPECT_EQ(p[EMS_PAGE_SIZE - 1], 0xA0 + SLOT_COUNT - 1 - slot);
+        EXPECT_EQ(ems_frame_memory(slot), p);
+    }
+
+    ems_deallocate(handle);
+    EXPECT_EQ(ems_free_page_count(), before);
+}
+
 }  // namespace
